A balloon's maximum width applies to its text but not to its title. A long title is measured and drawn on one line, so it can stretch the balloon far beyond the width the caller asked for. A title with a line break in it is given the height of a single line, so it does not fit its heading. Wrap long titles at the maximum width, let line breaks in a title start new lines, and make the heading as tall as the title needs. The icon should stay beside the first line. Balloons with short one-line titles must look as they do today.

`ShowBalloon` takes a `MaxWidth`, raises it to at least 40 and measures the text in a box of that width with `Qt::TextWordWrap`. The title gets no such treatment. Its width is `tfm.horizontalAdvance(FTitle)`, the length of the whole string on one line, and the window is as wide as the larger of the text and the heading. The present comment even admits that a long title can make the balloon wider.

The height has the matching weakness. `headH` is the larger of the icon size and `tfm.height()`, plus 4, so the heading always has room for exactly one title line. `paintEvent` draws the title with `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextSingleLine`, and Qt then honours a line break inside the string. A title such as "Pump" and "stopped" separated by a newline is therefore drawn as two lines in a rectangle meant for one. With a title line height of 15 and an icon, 30 pixels of text are centred in 16, and `drawText` clips to its rectangle by default, so both lines are cut.

Take a `MaxWidth` of 200, an icon, a title that is 500 pixels long on one line with a line height of 15, and a text box of 150 by 30. Today `headW` is 16 + 6 + 500 = 522, so the window is 538 wide and 66 high. The caller asked for content of 200 and gets content of 522. On a small monitor, moving such a window left to bring its right edge inside can push its left edge, where the icon and the start of the title are, out of sight.

The title should wrap inside the same limit as the text. The icon and its gap take 22 pixels of the heading, so the title in this example has 200 - 22 = 178 left. Suppose it then breaks into three lines whose widest is 170, a box of 170 by 45. The content width becomes 22 + 170 = 192 and the window 208. The title starts at 8 and ends at 53, the text starts at 57, and the window is 57 + 30 + 8 = 95 high.

The obvious small step would be to wrap in `ShowBalloon` and repeat the arithmetic in `paintEvent`. The two functions already repeat the heading condition and the 6 and 4 pixel gaps, with a comment warning that a change in one has to be made in the other. A wrapped title adds a room, a measured box, an offset and a choice of drawing flags to that shared knowledge. I would rather compute the layout once, in a file-local function that returns the rectangles and the window size. `ShowBalloon` uses the size, and `paintEvent` uses the rectangles.

The function needs the font, title, text, icon and maximum width. All of these are already members or come from `font()`, and `FMaxWidth` is stored by `ShowBalloon`, so `paintEvent` can ask for the same layout without any new state in the class. The alternative is to keep the rectangles from `ShowBalloon` in the window, but that would need new members for values that are cheap to work out again. A balloon is painted rarely, so a second measurement at paint time is acceptable.

Titles that fit must not move by a pixel, and this is why I do not simply measure every title with `boundingRect`. That call rounds outwards to whole pixels, while `horizontalAdvance` returns a rounded integer, so the two can differ slightly. Drawing a fitting title with word wrap could be worse: if the rounded advance is a fraction too small, the last word could drop onto a second line. A title within its room and without a line break therefore keeps its measured advance, its one-line rectangle and its present alignment flags.

For such a title the numbers stay the same. With an icon, a title of 80 by 15 and text of 150 by 30, the heading is 102 wide and 16 high, and the text starts at 8 + 16 + 4 = 28. The window is 150 + 16 = 166 wide and 28 + 30 + 8 = 66 high, which is what the present formulas give. The title rectangle is the content width less the icon's share, which equals the old `width() - x - BalloonPad`.

The other titles are measured with `Qt::TextWordWrap` and drawn with the same flag plus left and top alignment. The line breaks must come out the same both times. The title rectangle is at least as wide as the measured box, and when the words fit the room it is no wider than the room. Every measured line therefore still fits, and a word that did not fit into the full room does not fit into less, so the breaks agree.

The room itself needs one refinement. Word wrap does not split a single long word, so the text box can come out wider than `MaxWidth`. The balloon is then wide anyway, and it would look odd to fold the title at the smaller limit. The title may use the larger of `MaxWidth` and the width of the text box. For a title that is itself one overlong word, the measured box is wider than the room and the window grows to hold it, as it does today, so nothing is cut off.

The icon needs a decision too. Today it is centred on the heading line, and centring it on a three-line heading would leave it floating beside the middle line. I keep it centred on the first line, whose height is still the larger of the icon and one title line. If the title's line is lower than the icon, a wrapped title is shifted down by half the difference, so its first line stays level with the icon. With a line height of 13 that shift is 1 pixel, since (16 - 13) / 2 is 1 in integers.

The heading then ends at the bottom of the first line or of the title, whichever is lower, and the 4 pixel gap follows. Without an icon or a title there is no heading at all, and the text starts at the padding of 8 as before. The title is still trimmed first, so blanks or line breaks at either end do not produce empty lines; only a break inside the title counts.

For callers, the change shows in the geometry of balloons with long or multi-line titles: a long title makes them narrower and taller, a broken one taller. The grid's hint code passes a title, text, icon and colours to `ShowBalloon`, and that call stays as it is. Placement still goes through `placeHintOnMonitor` with the new size, so a taller balloon near the bottom of the monitor is moved up by the existing rule.

A test should show a balloon with a title of many short words and a `MaxWidth` of 200, and check that the window is at most 216 wide and higher than the same balloon with a one-word title. A second case should give a short title containing a newline and expect a taller window than the same words separated by a space. A third should pin the unchanged case by computing the width and height of a short title from the font metrics with the present formulas, both with and without an icon.

@@ -300,6 +300,9 @@
 namespace {
 constexpr int BalloonPad = 8;
 constexpr int BalloonIconSize = 16;
+// Between the icon and the title, and between the heading and the text.
+constexpr int BalloonIconGap = 6;
+constexpr int BalloonHeadGap = 4;
 
 // Icon 1 and any unlisted value give the information picture. The balloon asks only when its icon
 // is not 0, so 0 never reaches the screen through the default.
@@ -319,6 +322,58 @@
     QFont b = f;
     b.setBold(true);
     return b;
+}
+
+// Where the parts of a balloon go, in window coordinates, and the window size they need. Icon and
+// Title mean something only when the balloon has an icon or a title.
+struct TBalloonLayout {
+    QRect Icon;
+    QRect Title;
+    int TitleFlags = 0;
+    QRect Text;
+    QSize Size;
+};
+
+// ShowBalloon takes the size from here and paintEvent the places, so every part is painted in the
+// room it was measured for. With an icon, a title of 80 by 15 and text of 150 by 30, the text starts
+// at 28 and the balloon is 166 by 66.
+TBalloonLayout layoutBalloon(const QFont& Font, const QString& Title, const QString& Text, int Icon, int MaxWidth)
+{
+    TBalloonLayout l;
+    const QFontMetrics fm(Font), tfm(titleFont(Font));
+    const QRect textBox = fm.boundingRect(QRect(0, 0, MaxWidth, 100000), Qt::TextWordWrap, Text);
+    int width = textBox.width();
+    int y = BalloonPad;
+    if (Icon != 0 || !Title.isEmpty()) {
+        const int indent = Icon != 0 ? BalloonIconSize + BalloonIconGap : 0;
+        // The first line of the heading, on which the icon is centred: a line of 20 puts the icon 2
+        // pixels down.
+        const int lineH = std::max(Icon != 0 ? BalloonIconSize : 0, tfm.height());
+        // A long word can make the text wider than MaxWidth; the title may then use that width too.
+        const int room = std::max(MaxWidth, textBox.width()) - indent;
+        int titleW = tfm.horizontalAdvance(Title);
+        int titleY = y;
+        int titleH = lineH;
+        // A title that fits is drawn without word wrap: its advance is rounded, and a fraction of a
+        // pixel too little would send the last word to a second line.
+        l.TitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+        if (titleW > room || Title.contains(QLatin1Char('\n'))) {
+            const QRect box = tfm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, Title);
+            titleW = box.width();
+            // Keeps the first of several lines level with the icon.
+            titleY += (lineH - tfm.height()) / 2;
+            titleH = box.height();
+            l.TitleFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+        }
+        // Only a single word wider than the room still widens the balloon here.
+        width = std::max(width, indent + titleW);
+        l.Icon = QRect(BalloonPad, y + (lineH - BalloonIconSize) / 2, BalloonIconSize, BalloonIconSize);
+        l.Title = QRect(BalloonPad + indent, titleY, width - indent, titleH);
+        y = std::max(y + lineH, titleY + titleH) + BalloonHeadGap;
+    }
+    l.Text = QRect(BalloonPad, y, width, textBox.height());
+    l.Size = QSize(width + 2 * BalloonPad, y + textBox.height() + BalloonPad);
+    return l;
 }
 }  // namespace
 
@@ -336,27 +391,17 @@
 void TBalloonWindow::ShowBalloon(TPoint At, const QString& Title, const QString& Text, int Icon, TColor TextColor,
                                  TColor BackgroundColor, int MaxWidth)
 {
-    // A title of blanks only becomes empty and so takes up no heading line.
+    // A title of blanks only becomes empty and so takes up no heading line. Line breaks inside a
+    // title stay and start new lines.
     FTitle = Title.trimmed();
     FText = Text;
     FIcon = Icon >= 0 && Icon <= 3 ? Icon : 0;
     FBack = BackgroundColor != clNone ? BackgroundColor : clInfoBk;
     FFore = TextColor != clNone ? TextColor : clInfoText;
     FMaxWidth = std::max(MaxWidth, 40);
-    const QFontMetrics fm(font()), tfm(titleFont(font()));
-    const QRect textBox = fm.boundingRect(QRect(0, 0, FMaxWidth, 100000), Qt::TextWordWrap, FText);
-    int headW = 0, headH = 0;
-    // paintEvent tests the same condition and uses the same 6 and 4 pixel gaps; a change here has
-    // to be made there too.
-    if (FIcon != 0 || !FTitle.isEmpty()) {
-        headW = (FIcon != 0 ? BalloonIconSize + 6 : 0) + tfm.horizontalAdvance(FTitle);
-        headH = std::max(FIcon != 0 ? BalloonIconSize : 0, tfm.height()) + 4;
-    }
-    // MaxWidth limits the text only, and a long title can make the balloon wider. With an icon, a
-    // title of 80 by 15 and text of 150 by 30, headW is 102 and headH 20, so the balloon is 166 by
-    // 66.
-    const int w = std::max(textBox.width(), headW) + 2 * BalloonPad;
-    const int h = headH + textBox.height() + 2 * BalloonPad;
+    // The maximum width holds for the text and for the heading; the padding comes on top of it.
+    const TBalloonLayout l = layoutBalloon(font(), FTitle, FText, FIcon, FMaxWidth);
+    const int w = l.Size.width(), h = l.Size.height();
     // The balloon's stem points up at the mouse from its top-left part.
     const TRect placed = placeHintOnMonitor(TRect{At.X - 12, At.Y + 12, At.X - 12 + w, At.Y + 12 + h},
                                             monitorFor(FMonitorOverride, At));
@@ -378,26 +423,16 @@
         p.fillPath(path, platform::ToQColor(FBack));
         p.setPen(QPen(platform::ToQColor(FFore), 1));
         p.drawPath(path);
-        int y = BalloonPad;
-        int x = BalloonPad;
-        if (FIcon != 0 || !FTitle.isEmpty()) {
-            const QFontMetrics tfm(titleFont(font()));
-            const int lineH = std::max(FIcon != 0 ? BalloonIconSize : 0, tfm.height());
-            if (FIcon != 0) {
-                const QIcon icon = QApplication::style()->standardIcon(balloonIcon(FIcon));
-                // Centred on the heading line, which is higher than the icon when the title font
-                // is: a line of 20 puts the icon 2 pixels down.
-                icon.paint(&p, QRect(x, y + (lineH - BalloonIconSize) / 2, BalloonIconSize, BalloonIconSize));
-                x += BalloonIconSize + 6;
-            }
+        const TBalloonLayout l = layoutBalloon(font(), FTitle, FText, FIcon, FMaxWidth);
+        if (FIcon != 0) {
+            const QIcon icon = QApplication::style()->standardIcon(balloonIcon(FIcon));
+            icon.paint(&p, l.Icon);
+        }
+        if (!FTitle.isEmpty()) {
             p.setFont(titleFont(font()));
-            p.drawText(QRect(x, y, width() - x - BalloonPad, lineH), Qt::AlignLeft | Qt::AlignVCenter, FTitle);
-            y += lineH + 4;
+            p.drawText(l.Title, l.TitleFlags, FTitle);
         }
         p.setFont(font());
-        // What is left below the heading is just the measured text: in a balloon 66 high with a
-        // heading of 16 + 4, y is 28 and 66 - 28 - 8 leaves 30.
-        p.drawText(QRect(BalloonPad, y, width() - 2 * BalloonPad, height() - y - BalloonPad), Qt::TextWordWrap,
-                   FText);
+        p.drawText(l.Text, Qt::TextWordWrap, FText);
     });
 }
